The only case for the alternative super weapon gives the player one missile. It therefore cannot show that a held press drops a single mine, nor that a press without missiles drops none. Please cover both. Also check that every peer holds the mine at the same spot, counts one missile spent, and loses the mine after its blast, because the mine has to work the same across a network game.

The case for the alternative weapon sets the unlockable on each peer, places one enemy and calls `giveMissiles(1)`. With a single missile, a launcher that stops after one press looks the same as a launcher that keeps firing until it runs out. The case also never starts from zero missiles. What a press costs is therefore untested for the mine, although the launcher's contract is one missile and one carrier per press.

I want a separate case rather than more checks in the existing one. That case is about where and when the blast happens, and its single missile suits it. Giving it two missiles and a long press would mix two concerns and disturb its timing. Both cases need the alternative unlocked on every peer, so I move that loop into a fixture helper, `unlockAlternative`, next to `giveMissiles`. The existing case then calls the helper and sets exactly the same flags as before.

The new case has two halves. With `giveMissiles(0)`, the key is held for 5 frames and released for 5, and the list of mines must be empty. With `giveMissiles(2)`, the key is held for 30 frames, and there must be exactly one mine. Take a launcher that wrongly fires again while the key is held. With one missile it still drops one mine, so a count of mines passes. With two missiles it drops a second mine, the count is 2, and the case fails. The player's counter must also read 1 afterwards, so a launcher that spends two missiles on one mine fails as well.

Timing needs care, because a mine's fuse is 1.0 second, which is 60 frames at the harness's step of 1/60. The peers are compared after 30 held frames and 10 more, so the host's mine is at most 40 frames old and still exists. The 10 extra frames also give the clients time, since they play slightly behind the host. Another 60 frames then take the host past the fuse with room for the clients to follow. I keep the mine's id from before the blast and look that id up afterwards, because the pointer is no longer safe to use by then.

On each peer the case should pin down that the object with the mine's id exists, that its `x` and `y` equal the host's, and that one missile is left. Exact equality is reasonable here: the launch and construct calls carry the coordinates to every peer, the host runs its calls from the form they travel in, and a mine does not move. I leave the damage amount and the fate of enemy shots out of this case, since the mine's blast strength is a separate question that would still have to be checked.

@@ -32,6 +32,12 @@
     {
         RoleScope scope(game.host());
         hostPlayer()->rpc_local_setMissiles(count);
+    }
+    // Every peer's launcher drops mines from now on.
+    void unlockAlternative()
+    {
+        for (NetRole* peer : game.peers())
+            controller(*peer).unlockables[UNLOCKABLE_ALTERNATIVE_SUPER] = true;
     }
     void holdMissile(bool bHeld)
     {
@@ -161,12 +167,45 @@
     EXPECT_EQ(stays->score, scoreBefore);
 }
 
+// A mine costs a missile too: without missiles a press drops none, and a
+// press drops one, the same on every peer, however long it is held.
+TEST_F(SuperWeaponTest, APressDropsOneMineOnEveryPeerWhileMissilesAreLeft)
+{
+    unlockAlternative();
+    giveMissiles(0);
+    game.step();
+    holdMissile(true);
+    game.step(5);
+    holdMissile(false);
+    game.step(5);
+    EXPECT_TRUE(carriers<SuperMine>().empty());
+
+    giveMissiles(2);
+    game.step();
+    holdMissile(true);
+    game.step(30);
+    holdMissile(false);
+    std::vector<SuperMine*> dropped = carriers<SuperMine>();
+    ASSERT_EQ(dropped.size(), 1u);
+    const int mineId = dropped[0]->objectUID;
+    game.step(10);
+    for (NetRole* peer : game.peers()) {
+        const SuperMine* mine = on(*peer, dropped[0]);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->position.x, dropped[0]->position.x);
+        EXPECT_EQ(mine->position.y, dropped[0]->position.y);
+        EXPECT_EQ(HeadlessGame::rootOf(*peer)->listPlayers().front()->missiles, 1);
+    }
+    game.step(60);
+    for (NetRole* peer : game.peers())
+        EXPECT_EQ(peer->findObject(mineId), nullptr) << "the mine ends";
+}
+
 // With the alternative unlocked a mine stays where it was dropped and
 // blows up a second later; the missile counts as used at the launch.
 TEST_F(SuperWeaponTest, AMineBlowsUpWhereItWasDroppedASecondLater)
 {
-    for (NetRole* peer : game.peers())
-        controller(*peer).unlockables[UNLOCKABLE_ALTERNATIVE_SUPER] = true;
+    unlockAlternative();
     const Vec3 at = shipPosition();
     TestEnemy* enemy = enemyAt(at.x, at.y + 300, 20);
     giveMissiles(1);
